The calls in the emulated gdi32 that query the device do not agree on what a failed backend answer means. GetDeviceCaps ignores whether the display mode could be read, so a half-written mode can replace the 24-bit assumption. DescribePixelFormat lets the backend write straight into the caller's record, even when it then returns 0. The range check on format numbers is also repeated. We want one shared set of rules: without a display, the size is 0 and the depth 24, and a failed description leaves the caller's record untouched. SetPixelFormat should also make sure the backend is started. Other results stay the same.

Four functions here ask the backend about the device, and each does it in its own way. GetDeviceCaps reads the display mode, ChoosePixelFormat loops over the formats, SetPixelFormat checks one format number and describes it, and DescribePixelFormat does nearly the same for the caller. The valid range of format numbers, from 1 to PixelFormatCount, is therefore written out three times. The treatment of a failed answer also differs from one function to the next, and that is the actual defect.

GetDeviceCaps fills Mode with {0, 0, 24, 0} and then calls CurrentDisplayMode without looking at its result. The comment says that true colour is assumed where there is no display, but this only holds if the backend leaves Mode alone when it returns false. The backend interface says that false means there is no display. It does not promise that the record stays unwritten, so the fallback rests on something that nobody guarantees.

DescribePixelFormat has the same weakness in a place where the caller can see it. It passes ppfd directly to DescribeFormat and returns 0 if that fails. A backend that fills some fields and then gives up leaves the caller with a record that is partly its own and partly the device's. ChoosePixelFormat and SetPixelFormat do not have this problem, because they describe into a local record and drop it on failure. I want that behaviour for both of the other functions.

Take a backend without a display whose CurrentDisplayMode sets BitsPerPixel to 0 and then returns false. At present GetDeviceCaps with BITSPIXEL gives 0. The start-up code multiplies BITSPIXEL by PLANES and hands the product to InitJPEGDefaults, so it would pass 0. With the result checked, BITSPIXEL gives 24, PLANES still gives 1 and the product is 24. HORZRES and VERTRES give 0 in that case, whatever the backend wrote into the width and height.

For the formats, take a device that counts three and cannot describe number 3, and suppose its DescribeFormat writes 16 into cDepthBits before returning false. A caller whose record holds 24 there gets 0 back today and finds 16 in its record. Afterwards it still gets 0, but the record keeps its 24. For number 2, which the device can describe, the call returns 3 both before and after, and the record is filled.

I could fix just these two spots, with an if in GetDeviceCaps and a local record in DescribePixelFormat. That would be shorter, but it would leave three copies of the numbering rule and a fourth variation of how to drop a failed answer. I prefer to put the questions to the device in two small file-local helpers: ScreenMode for the display mode and DeviceFormats for the pixel formats. The gdi32 functions then keep the checks that belong to their own arguments, such as the device context, the null pointer and the record size. Both helpers sit in an unnamed namespace, so no header has to change.

DeviceFormats is a class and not a set of free functions because ChoosePixelFormat and DescribePixelFormat both need the count together with the descriptions. Reading the count once in the constructor means that the range check and the returned count come from the same answer. An object lives only for the duration of one call. I do not want to keep the list between calls, because SetPlatformBackend can install another backend, and a stored list would then describe the wrong device.

The constructor also calls Startup. ChoosePixelFormat and DescribePixelFormat already do that before they count, but SetPixelFormat does not. The backend interface declares Startup idempotent and says that the core calls it before anything native is needed, so the additional call in SetPixelFormat should be harmless. A window probably cannot exist before the backend has started, so I expect no visible effect there. One other small difference is that SetPixelFormat now asks for the count even when the format number is below 1, and the result is still FALSE.

Describe works on a zeroed local record and copies it out only on success. A backend that reports success but fills only some fields would now give zeros in the rest, where DescribePixelFormat used to leave the caller's old values. The interface requires a complete descriptor, so this should not matter in practice. ScreenMode starts from the fallback values for a similar reason: if a backend returns true without setting the depth, the result stays 24 as it is now.

The remaining edges keep their results. DescribePixelFormat with a null ppfd still returns the count before it looks at the format number or the size. A size of 39 bytes still gives 0, because the descriptor has 40. Format numbers 0 and 4 on a device with three formats are still refused. ChoosePixelFormat still receives the formats in ascending order with their own numbers, and those the device cannot describe are still left out, so the earliest of equally close formats still wins.

Tests should use a backend that writes into its output records and then returns false. One should check that GetDeviceCaps then gives 24 for BITSPIXEL and 0 for both sizes. Another should fill a descriptor with recognisable values, ask for a format that fails, and expect a result of 0 and an unchanged record. I would add a case where a format in the middle of the list cannot be described, to pin down that ChoosePixelFormat skips it and still returns the device's own number for a later one.

@@ -1,12 +1,61 @@
 // device_contexts.cpp - the emulated gdi32: device contexts (each window keeps its own; NULL is
 // the screen's), the screen's capabilities, pixel formats (the choice is PixelFormatChoice.h's)
-// and presenting a frame.
+// and presenting a frame. What the device says about itself is asked for in one place, by the
+// helpers at the top.
 #include <vector>
 
 #include "EmulatedRecords.h"
 #include "PixelFormatChoice.h"
 
 using namespace Emulated;
+
+namespace {
+
+// The questions to the device. When the backend cannot answer one, whatever it wrote before
+// giving up is dropped and does not reach the program.
+
+// The primary display's mode; where there is no display it has no size, and true colour is
+// assumed.
+DisplayModeInfo ScreenMode() {
+  const DisplayModeInfo NoDisplay = {0, 0, 24, 0};
+  Native().Startup();
+  DisplayModeInfo Mode = NoDisplay;
+  return Native().CurrentDisplayMode(&Mode) ? Mode : NoDisplay;
+}
+
+// The device's pixel formats, numbered from 1. Made afresh for each call, since another backend
+// may be active by the next one.
+class DeviceFormats {
+ public:
+  DeviceFormats() {
+    Native().Startup();
+    Total = Native().PixelFormatCount();
+  }
+  int Count() const { return Total; }
+  // False for a number out of range or a format the device cannot describe; *Format is then
+  // left as it was.
+  bool Describe(int Number, PIXELFORMATDESCRIPTOR* Format) const {
+    if (Number < 1 || Number > Total) return false;
+    PIXELFORMATDESCRIPTOR Described = {};
+    if (!Native().DescribeFormat(Number, &Described)) return false;
+    *Format = Described;
+    return true;
+  }
+  // The formats the device can describe; one it cannot is not on offer.
+  std::vector<PixelFormatOffer> Offers() const {
+    std::vector<PixelFormatOffer> Found;
+    for (int I = 1; I <= Total; ++I) {
+      PixelFormatOffer Offer = {I, {}};
+      if (Describe(I, &Offer.Format)) Found.push_back(Offer);
+    }
+    return Found;
+  }
+
+ private:
+  int Total = 0;
+};
+
+}  // namespace
 
 HDC WINAPI GetDC(HWND hWnd) {
   PlatformCall C = Call("GetDC");
@@ -30,9 +79,7 @@
 
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
   if (!FindDc(hdc)) return 0;
-  Native().Startup();
-  DisplayModeInfo Mode = {0, 0, 24, 0};  // true colour is assumed where there is no display
-  Native().CurrentDisplayMode(&Mode);
+  DisplayModeInfo Mode = ScreenMode();
   switch (index) {
     case BITSPIXEL: return Mode.BitsPerPixel;
     case PLANES: return 1;
@@ -48,15 +95,7 @@
   C.Record = ppfd;
   Observe(C);
   if (!FindDc(hdc) || !ppfd) return 0;
-  Native().Startup();
-  // The formats the device can describe; one it cannot is not on offer.
-  std::vector<PixelFormatOffer> Offers;
-  int Count = Native().PixelFormatCount();
-  for (int I = 1; I <= Count; ++I) {
-    PixelFormatOffer Offer = {I, {}};
-    if (Native().DescribeFormat(I, &Offer.Format)) Offers.push_back(Offer);
-  }
-  return ClosestPixelFormat(*ppfd, Offers);
+  return ClosestPixelFormat(*ppfd, DeviceFormats().Offers());
 }
 
 BOOL WINAPI SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* ppfd) {
@@ -70,9 +109,7 @@
   // A window's pixel format is set once; setting the same one again is harmless.
   if (D->PixelFormat) return D->PixelFormat == format ? TRUE : FALSE;
   PIXELFORMATDESCRIPTOR Format = {};
-  if (format < 1 || format > Native().PixelFormatCount() ||
-      !Native().DescribeFormat(format, &Format))
-    return FALSE;
+  if (!DeviceFormats().Describe(format, &Format)) return FALSE;
   if (!Native().ApplyPixelFormat(D->Window->Native, Format)) return FALSE;
   D->PixelFormat = format;
   return TRUE;
@@ -86,11 +123,10 @@
 int WINAPI DescribePixelFormat(HDC hdc, int iPixelFormat, UINT nBytes,
                                PIXELFORMATDESCRIPTOR* ppfd) {
   if (!FindDc(hdc)) return 0;
-  Native().Startup();
-  int Count = Native().PixelFormatCount();
-  if (!ppfd) return Count;
-  if (iPixelFormat < 1 || iPixelFormat > Count || nBytes < sizeof *ppfd) return 0;
-  return Native().DescribeFormat(iPixelFormat, ppfd) ? Count : 0;
+  DeviceFormats Formats;
+  if (!ppfd) return Formats.Count();
+  if (nBytes < sizeof *ppfd) return 0;
+  return Formats.Describe(iPixelFormat, ppfd) ? Formats.Count() : 0;
 }
 
 BOOL WINAPI SwapBuffers(HDC hdc) {
